When a worksheet check fails, the failure says too little about which printed task is at fault. A page with the wrong number of tasks only dumps its whole text, so the reader has to look for the bad line among twenty. A wrong or unreadable answer gives the question, but neither its letter nor its topic mark, and a wrong letter gives only the page.

A wrong count should name the letters from A to T that are missing or repeated, and show the lines with a bar that were not read as tasks. Failures about a single task should identify it as printed. What passes or fails must stay the same.

`readPages` matches each line of a page against `kTaskLine` and skips whatever does not match. The comment there explains the intent: a misprinted task is meant to show up later as a wrong count in `expectRightTasks`. That works as detection, but the skipped line is forgotten at the moment when it would be most useful. By the time the count is compared with 20, the only thing left to show is `page.text`, the whole page.

The checks inside the loop have a milder form of the same problem. The comparison of the answer streams `where` and `t.question`, and so does the `CheckError` branch. The comparison of the letter streams only `where`. The letter and the topic are both stored in the `PrintedTask`, yet the answer messages use neither, although those are what somebody holding the sheet would look for first. Two tasks on a page may even have similar questions, so the question alone is a weak pointer.

Everything needed for a better message is already at hand. `page.text` is the same text that `readPages` split with `pdf_reading::lines`, so splitting it again and applying `kTaskLine` again gives exactly the lines that were skipped. This means that `PrintedPage` does not need a new field, and the tests that call `readPages` and `expectRightTasks` keep compiling as they are. Recording the skipped lines in `readPages` would require a change to the struct for information that only a failing page needs.

Most skipped lines are innocent, such as headings and blank lines, so listing all of them would not help. I restrict the list to lines that contain a bar, because a task line is printed with bars between its columns. A narrower filter, for example one that requires a letter before the first bar, would miss a line whose letter itself is misprinted. The wider filter may now and then list a harmless line that happens to hold a bar, but that is acceptable because the list is only part of a message and decides nothing.

A line can also lose its bars altogether, and then the bar filter does not find it. For this reason the message also counts each letter from A to T among the tasks that were read. A letter with no task is reported as missing, and a letter with more than one task is reported as repeated. The second case covers a page with too many tasks, where no line needs to be unreadable at all. Each of the three parts appears only when it has something to say.

Take a page called "Mia" whose task G is printed without its answer, as "G | 3 + ? = 7 | G =". The pattern probably wants an answer after the equals sign, so the line is skipped and 19 tasks remain. Under the present lines the message is "Mia" followed by the page text. Under the new lines "Mia" is followed by "missing letters: G", then by "lines with a bar not read as a task:" with that line below it, and only then by the page text.

For a single task, suppose a line with topic 204 and letter A asks "3 + ? = 7" and prints 5, while `answerOf` gets 4. The extra text today is "Mia: 3 + ? = 7", and it becomes "Mia: 204 A | 3 + ? = 7". On a sheet without topic marks `topic` is 0, so the same task reads "A | 3 + ? = 7". The printed and the computed answer still come from `EXPECT_EQ` itself, so I do not repeat them in the text.

None of the conditions change. The count stays an `ASSERT_EQ` against 20, so a page with the wrong count still stops before the loop. That is sensible, because one missing line would shift every later letter and bury the real fault under follow-up failures. GoogleTest evaluates the streamed text only when an assertion fails, so a page that is right does not pay for the second matching.

The helpers are needed only here, so they go into an unnamed namespace, and counting the letters with `std::count_if` calls for `<algorithm>`. The comment in `readPages` should also say where the skipped lines turn up again. A test of the messages could hand `expectRightTasks` a page with 19 tasks and one broken line and look for the letter and the line in the failure. The existing worksheet tests already pin down that correct pages pass, and that matters most here.

@@ -1,11 +1,14 @@
 /*
  * Turns a rendered worksheet PDF back into tasks and works out each answer anew from the printed
  * question. readPages picks the task lines out of each page's text, and expectRightTasks compares
- * every printed answer with what answerOf gets through the answer checker.
+ * every printed answer with what answerOf gets through the answer checker. Its failures name the
+ * printed line at fault, so that it can be found on the sheet.
  */
 #include "tests/klassenzimmer/sheets/worksheet_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437/cp437.h"
 #include "tests/klassenzimmer/sheets/pdf_reading.h"
@@ -26,7 +29,7 @@
     for (const std::string& line : pdf_reading::lines(text)) {
       std::smatch m;
       // Lines of any other form are skipped, so a misprinted task shows up as a wrong count in
-      // expectRightTasks.
+      // expectRightTasks, which then shows the skipped lines that hold a bar.
       if (!std::regex_match(line, m, kTaskLine)) continue;
       EXPECT_EQ(m[2], m[4]) << "the answer carries its task's letter: " << line;
       page.tasks.push_back({m[1].matched ? std::stoi(m[1]) : 0, m[2].str()[0], m[3], m[5]});
@@ -41,6 +44,38 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+namespace {
+
+// The task as its line begins in print: "204 A | 3 + ? = 7", or "A | 3 + ? = 7" without a topic.
+std::string printedLine(const PrintedTask& t) {
+  return (t.topic ? std::to_string(t.topic) + " " : "") + t.letter + " | " + t.question;
+}
+
+// Why a page may have a wrong count of tasks: the letters that no task or several tasks carry, and
+// the lines with a bar that were not read as a task. Each part starts on a new line.
+std::string countFaults(const PrintedPage& page) {
+  std::string missing, repeated, unread;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    const auto count =
+        std::count_if(page.tasks.begin(), page.tasks.end(),
+                      [letter](const PrintedTask& t) { return t.letter == letter; });
+    if (count == 0) missing += std::string(" ") + letter;
+    if (count > 1) repeated += std::string(" ") + letter;
+  }
+  for (const std::string& line : pdf_reading::lines(page.text)) {
+    // Headings have no bar; a task that lost its bars too is still named by its missing letter.
+    if (line.find('|') == std::string::npos || std::regex_match(line, kTaskLine)) continue;
+    unread += "\n  " + trimmed(line);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "\nmissing letters:" + missing;
+  if (!repeated.empty()) faults += "\nrepeated letters:" + repeated;
+  if (!unread.empty()) faults += "\nlines with a bar not read as a task:" + unread;
+  return faults;
+}
+
+}  // namespace
 
 std::string answerOf(const std::string& questionUtf8) {
   trainer::Task t;
@@ -66,15 +101,15 @@
 
 void expectRightTasks(const PrintedPage& page, const std::string& where) {
   // Twenty tasks match the letters A to T.
-  ASSERT_EQ(page.tasks.size(), 20u) << where << "\n" << page.text;
+  ASSERT_EQ(page.tasks.size(), 20u) << where << countFaults(page) << "\n" << page.text;
   for (std::size_t i = 0; i < page.tasks.size(); ++i) {
     const PrintedTask& t = page.tasks[i];
-    EXPECT_EQ(t.letter, static_cast<char>('A' + i)) << where;
+    EXPECT_EQ(t.letter, static_cast<char>('A' + i)) << where << ": " << printedLine(t);
     // Caught for each task, so one unreadable question does not keep the rest from being checked.
     try {
-      EXPECT_EQ(t.answer, answerOf(t.question)) << where << ": " << t.question;
+      EXPECT_EQ(t.answer, answerOf(t.question)) << where << ": " << printedLine(t);
     } catch (const answer_checker::CheckError& e) {
-      ADD_FAILURE() << where << ": \"" << t.question << "\" cannot be read: " << e.what();
+      ADD_FAILURE() << where << ": \"" << printedLine(t) << "\" cannot be read: " << e.what();
     }
   }
 }
